The link tests on the driven clock check how soon a dropped connection is dialled again, but they always let the very next dial through. A child that answers a dial with an error, because it is restarting or was never ready, is not checked at the product's timings. Please cover refused dials: after a drop, and from the link's very first dial. The tests should show that the 5 s pause holds after each refusal, that the child is Offline meanwhile, and that the link works once accepted. The long-cut test should also outlast several refused dials.

The driven-clock test walks a table of cases. Each case has a time the connection lasted and the pause expected before the next dial. It moves the clock by `c.lasted`, drops the connection, and when `c.pause` is above zero it checks the armed timer, steps to one nanosecond short of the pause, and then takes the last nanosecond. After that it goes straight to `WaitConnections`, so every case assumes that the first dial after the drop is accepted.

That assumption leaves out a common failure. A child that restarts drops its link and then refuses dials for a while, so the pause that matters most is the one after a refused dial. The timings in `LinkTimings` describe `redial` as the time between failed dials as well as the least age of a connection for a redial at once. The table only exercises the second meaning.

The table cannot express the missing situation by changing its numbers. Take a connection that lasted 5 s, with an expected pause of 0 s, and let the child refuse the next dial. Under the present loop the pause branch is skipped and the test waits up to 20 s for a connection. The link should meanwhile be waiting on a timer 5 s away on a clock that nobody moves, so the wait would fail although the link behaves properly. The case needs to say how many dials are refused, and the loop has to step the clock over each of those pauses.

I therefore give `Case` a `refused` count that defaults to zero, which leaves the three existing entries as they are. Two entries use it: one drops at once and has two dials refused, the other drops after 5 s and has one dial refused. The second is the more interesting one, because the old connection earned a redial at once, yet the refused dial that follows must still be held back for the full 5 s.

The stepping logic would now be needed in several places, so I move it into a fixture helper, `ExpectDialIn`. It waits until the next timer is exactly `pause` away, checks that it is the one timer armed, stops one nanosecond short, checks that nothing was dialled, and then lets the dial happen. Copying those lines for the refused dials would work too, but the copies could drift apart, and the nanosecond boundary is the part worth keeping in one place.

The present loop checks that the count of accepted connections has not grown just before the pause ends. With refusals that count is too weak, because a refused dial never becomes a connection. The helper counts upgrade requests instead, through `Dials`. The scripted child records an upgrade request before it decides whether to accept it, so an accepted connection always shows up in this count as well, and the check becomes stricter for the old cases.

The order in which the child changes its mind needs care. Because the child records the request first and reads its refusal setting afterwards, a test that sees the new dial and immediately switches refusal off could get that very dial accepted. `ExpectDialIn` therefore takes a `refuse` argument and applies it only once the pause is armed. At that moment the previous dial is over and the next has not begun, so the setting applies cleanly to the next one. In the loop, refusal is also set before the drop, since a connection that is 5 s old is dialled again without any pause.

With these steps the second new entry runs as follows. The connection ages 5 s and is dropped, and a dial arrives at once and is refused. The timer then stands at 5 s; at 4.999999999 s the dial count has not moved, and one nanosecond later the accepted dial arrives. The total is `dials + 2`, which the loop checks as `dials + c.refused + 1`. For the first new entry, which pauses once after the drop and once after each of its two refusals, the total is `dials + 3`. This check matters because a wrong extra pause before the first dial would otherwise let the case pass with one dial too few.

A child that has never accepted anything deserves its own test, since no earlier connection exists whose age could influence the pause. Three pauses are stepped through: the dials after the first two are refused and the one after the third is accepted. That makes four dials in total and one connection. While the child refuses, its status has to become Offline and the stream shows no pid. I also check that each dial carries the key, because a redial that lost its header would be refused by a real child forever. A push then proves that the accepted link reads and merges.

I wait for the Offline status with `Eventually` rather than comparing it directly. The link's documentation says that a child is marked Offline when it cannot connect, and the marking probably happens before the pause is armed, but the test does not need to depend on that order. I make no claim about the text of the warning for a refused dial, since that belongs in a separate check.

The long-cut test already refuses links through `Cut`, but nothing in it makes sure that a dial is actually refused before the cut ends. With a 300 ms redial the cut could be over before the second attempt. I let it last for two more dials and check that no connection was accepted, that the child is still Offline and that no call was sent. The final expectation of exactly one `check` already implies the last point, but checking it during the cut shows where a stray call would come from.

`Cut` can use the same `RefuseDials` helper, so the refusal status of 503 is written once. The scripted child and the link itself need no change, since the tests rest on behaviour that the link already documents. The extra real time is small: the pauses on the driven clock cost almost nothing, and the long cut grows by roughly two redial times of 300 ms.

@@ -67,6 +67,26 @@
     return d->State ? d->State->PID : 0;
   }
   size_t Logged(const std::string& msg) const { return log_->Find(msg).size(); }
+  // While `on`, the child answers every dial of the link with a 503.
+  void RefuseDials(bool on) { child_.RefuseUpgrades(on ? 503 : 0); }
+  // The dials the child got, the refused ones included.
+  size_t Dials() const { return child_.Upgrades().size(); }
+  // On a driven clock: the link's next dial is `pause` away, to the
+  // nanosecond, and comes once that has passed; the child refuses it when
+  // `refuse`.
+  void ExpectDialIn(testutil::DrivenClock& clock, std::chrono::nanoseconds pause, bool refuse) {
+    ASSERT_TRUE(testutil::Eventually([&] { return clock.NextIn() == pause; }, 20s));
+    EXPECT_EQ(clock.ArmedCount(), 1u);
+    // No dial is under way now: this holds from the next one on.
+    RefuseDials(refuse);
+    const size_t dials = Dials();
+    // Just before the pause has passed nothing is dialled.
+    clock.Advance(pause - 1ns);
+    EXPECT_EQ(clock.ArmedCount(), 1u);
+    EXPECT_EQ(Dials(), dials);
+    clock.Advance(1ns);
+    ASSERT_TRUE(testutil::Eventually([&] { return Dials() == dials + 1; }, 20s));
+  }
 
   ScriptedChild child_;
   std::shared_ptr<morvo_claster::Registry> registry_;
@@ -150,17 +170,21 @@
 
 // On a driven clock, with the product's timings: a dropped connection is
 // dialled again once it is 5 s old, to the nanosecond; one that lasted that
-// long is dialled again at once.
+// long is dialled again at once. A dial the child refuses is followed by the
+// whole 5 s, however long the connection before it lasted.
 TEST_F(LinkTest, ADroppedLinkIsDialledAgainOnceItIsFiveSecondsOld) {
   struct Case {
     const char* name;
     std::chrono::nanoseconds lasted;
     std::chrono::nanoseconds pause;  // before the next dial
+    size_t refused = 0;              // dials refused before one is accepted
   };
   const Case cases[] = {
       {"dropped at once", 0s, 5s},
       {"dropped after 3 s", 3s, 2s},
       {"dropped after 5 s", 5s, 0s},
+      {"dropped at once, then refused twice", 0s, 5s, 2},
+      {"dropped after 5 s, then refused once", 5s, 0s, 1},
   };
   auto clock = std::make_shared<testutil::DrivenClock>();
   Register("k");
@@ -177,21 +201,44 @@
     ASSERT_TRUE(child_.SendText(Dp(5, pid)));
     ASSERT_TRUE(testutil::Eventually([&] { return Pid() == pid; }, 20s));
     EXPECT_EQ(clock->ArmedCount(), 0u);
+    const size_t dials = Dials();
     clock->Advance(c.lasted);
+    RefuseDials(c.refused > 0);
     child_.DropConnection();
     if (c.pause > 0s) {
-      ASSERT_TRUE(testutil::Eventually([&] { return clock->ArmedCount() == 1; }, 20s));
-      EXPECT_EQ(clock->NextIn(), c.pause);
-      // Just before the pause has passed nothing is dialled.
-      clock->Advance(c.pause - 1ns);
-      EXPECT_EQ(clock->ArmedCount(), 1u);
-      EXPECT_EQ(child_.Connections(), conn);
-      clock->Advance(1ns);
+      ASSERT_NO_FATAL_FAILURE(ExpectDialIn(*clock, c.pause, c.refused > 0));
+    }
+    for (size_t i = 1; i <= c.refused; i++) {
+      ASSERT_NO_FATAL_FAILURE(ExpectDialIn(*clock, product.redial, i < c.refused));
     }
     conn++;
     ASSERT_TRUE(child_.WaitConnections(conn, 20s));
+    EXPECT_EQ(Dials(), dials + c.refused + 1);
     EXPECT_EQ(clock->ArmedCount(), 0u);
   }
+}
+
+// A child that refuses the link from its first dial on is Offline and
+// dialled every 5 s, each time with the key; the first dial it accepts
+// makes a working link.
+TEST_F(LinkTest, AChildThatRefusesTheFirstDialsIsDialledUntilItAccepts) {
+  auto clock = std::make_shared<testutil::DrivenClock>();
+  Register("k");
+  RefuseDials(true);
+  LinkTimings product;
+  StartLink(product, clock);
+  for (int i = 1; i <= 3; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(testutil::Eventually([&] { return Status() == "Offline"; }, 20s));
+    EXPECT_EQ(Pid(), 0);
+    EXPECT_EQ(child_.Connections(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDialIn(*clock, product.redial, i < 3));
+  }
+  ASSERT_TRUE(child_.WaitConnections(1));
+  EXPECT_EQ(Dials(), 4u);
+  for (const auto& up : child_.Upgrades()) EXPECT_EQ(up.Header("X-API-Key"), "k");
+  ASSERT_TRUE(child_.SendText(Dp(5, 55)));
+  ASSERT_TRUE(testutil::Eventually([&] { return Pid() == 55 && Status() == "Online"; }, 20s));
 }
 
 TEST_F(LinkTest, SilentChildIsOfflineAfterTheIdleLimit) {
@@ -304,7 +351,7 @@
   }
   void Cut(bool on, bool refuse_links = false) {
     cut_ = on;
-    child_.RefuseUpgrades(on && refuse_links ? 503 : 0);
+    RefuseDials(on && refuse_links);
   }
 
   // A stream on the child whose command text is " -i <name>.ts out.ts".
@@ -466,6 +513,12 @@
   EXPECT_TRUE(only->MayRunOnServer());
   const size_t from = child_.Requests().size();
   const size_t conns = child_.Connections();
+  // The cut outlasts several dials: a refused one sends no check.
+  const size_t dials = Dials();
+  ASSERT_TRUE(testutil::Eventually([&] { return Dials() >= dials + 2; }, 20s));
+  EXPECT_EQ(child_.Connections(), conns);
+  EXPECT_EQ(Status(), "Offline");
+  EXPECT_TRUE(Calls(from).empty());
 
   Cut(false);
   ASSERT_TRUE(child_.WaitConnections(conns + 1));
